The tests for `FormatHttpDate` only see dates in January and February, on a Monday, a Tuesday and a Thursday. A misspelled name for another month or weekday, or a wrong month length later in the year, would go unnoticed. Please cover every month and weekday name, the turn of a year, and the end of February in both a leap and a common year.

The `FormatHttpDate` test makes three checks: day 2.0 is Monday 1 January 1900, day 36585 plus a fraction is Tuesday 29 February 2000, and day 25569.0 is Thursday 1 January 1970. They fix the start of the day count, the dropping of fractional seconds and one leap day. Together they read only two month names and three weekday names. Ten month names and four weekday names are therefore never compared with anything, and no date after February is formatted. This matters because `THttpCli` has a `ModifiedSince` setting that uses the same count of days since 1899-12-30. That value probably reaches the server through this function, where a misspelled month would make the date unreadable.

I add a table of whole days and their expected texts inside the existing test. The first day of each month in 2000 is a convenient choice, because those twelve dates also fall on all seven weekdays. The rows are literal strings and not values computed in the test, since a second calendar calculation there could repeat the mistake it is meant to catch. A loop over every day of a year would need exactly such a calculation. The table sits right after the day 2.0 check, because its rows are whole numbers too and rely on the same rule that a whole number prints midnight.

Day 36770 shows the difference. It is 1 September 2000, so the table expects "Fri, 01 Sep 2000 00:00:00". With the present checks, a function that wrote "Spt" would pass, because no input falls in September; with the table, that row fails. Day 36800 does the same for Sunday, with "Sun, 01 Oct 2000 00:00:00". Neither "Sun" nor "Oct" appears in the present expectations.

The first days also fix where each month of a leap year begins. Day 36586 has to be 1 March, directly after the leap day that the test already checks. Four more rows cover the remaining boundaries. Days 36525 and 36891 are 31 December 1999 and 31 December 2000, so the last day of a common year and of a leap year must stay in its own year. Days 36950 and 36951 are 28 February and 1 March 2001, which catches a leap day inserted into a common year. The existing checks on 1 January cannot show that mistake within a single year.

Every new input is a whole number that a double holds exactly, so rounding cannot affect the results, and the time of day stays with the existing 12:34:56 check. Each row names itself through `SCOPED_TRACE` with its expected text, so a failure shows which date is wrong. The comment at the top lists what the helper tests pin, so it should mention the dates as well. The three present checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Table and spot tests for SplitUrl and the helpers declared with it. Each SplitUrl row names
  * itself through SCOPED_TRACE, so a failing field points at its case. The helper tests pin edge
  * cases: counting occurrences from either end, extreme counts, query strings that contain slashes,
- * names without an extension, and input bytes outside ASCII or including NUL.
+ * names without an extension, input bytes outside ASCII or including NUL, and dates across the
+ * months, weekdays, year ends and leap years.
  */
 #include "net/HttpProt.h"
 
@@ -194,6 +195,34 @@
   // The argument is a day count: its integer part selects the day and its fraction the time of
   // day, so a whole number always prints midnight.
   EXPECT_EQ(FormatHttpDate(2.0), "Mon, 01 Jan 1900 00:00:00");
+  const struct {
+    double Days;
+    const char* Out;
+  } cases[] = {
+      // The first of each month in 2000; together they fall on all seven weekdays.
+      {36526.0, "Sat, 01 Jan 2000 00:00:00"},
+      {36557.0, "Tue, 01 Feb 2000 00:00:00"},
+      {36586.0, "Wed, 01 Mar 2000 00:00:00"},
+      {36617.0, "Sat, 01 Apr 2000 00:00:00"},
+      {36647.0, "Mon, 01 May 2000 00:00:00"},
+      {36678.0, "Thu, 01 Jun 2000 00:00:00"},
+      {36708.0, "Sat, 01 Jul 2000 00:00:00"},
+      {36739.0, "Tue, 01 Aug 2000 00:00:00"},
+      {36770.0, "Fri, 01 Sep 2000 00:00:00"},
+      {36800.0, "Sun, 01 Oct 2000 00:00:00"},
+      {36831.0, "Wed, 01 Nov 2000 00:00:00"},
+      {36861.0, "Fri, 01 Dec 2000 00:00:00"},
+      // The last day of a common year and of a leap year.
+      {36525.0, "Fri, 31 Dec 1999 00:00:00"},
+      {36891.0, "Sun, 31 Dec 2000 00:00:00"},
+      // A common year goes from 28 February straight to March.
+      {36950.0, "Wed, 28 Feb 2001 00:00:00"},
+      {36951.0, "Thu, 01 Mar 2001 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Out);
+    EXPECT_EQ(FormatHttpDate(c.Days), c.Out);
+  }
   // 2000-02-29 is day 36585; 12:34:56.789 is dropped to whole seconds.
   EXPECT_EQ(FormatHttpDate(36585.0 + (12 * 3600 + 34 * 60 + 56.789) / 86400.0), "Tue, 29 Feb 2000 12:34:56");
   EXPECT_EQ(FormatHttpDate(25569.0), "Thu, 01 Jan 1970 00:00:00");
